When a morph shape's edge data is damaged, the read error does not say which edge list failed or which character it belongs to, and a bad end-edge offset in a DefineMorphShape2 is reported as DefineMorphShape. These errors should name the right tag, the edge list and the character ID, so that the broken shape can be found.

ReadFromStream reads two edge lists of the same form, with a seek between them. Only the seek says what it is about, and it passes the fixed text "DefineMorphShape end edges". TSWFDefineMorphShape2 inherits this method, so a bad offset in tag 84 is blamed on tag 46. ReadEdges adds no context: if the bytes run out inside it, the SwfError from the engine passes through unchanged, and nothing in ReadEdges tells whether the start or the end edges were being read. CharacterID is already known at that point, yet none of these errors receives it.

I let ReadEdges take a description, catch SwfError and throw a new SwfError with that description in front of the failure. The catch belongs there because both lists go through that function and share the same failure modes. One try block around all of ReadFromStream would be shorter, but it could not tell the two lists apart, and it would name the tag twice when the seek fails. The tag name comes from TagID rather than UsesLineStyle2, since the question is which tag this is and not which line style form it uses.

Take a DefineMorphShape2 with character ID 7 whose offset points outside the body. Today SeekToOffset is told "DefineMorphShape end edges"; it will be told "DefineMorphShape2 end edges (id 7)". Now take a DefineMorphShape with ID 7 whose start edges begin with 0x21 and then stop. Today the engine's message arrives alone; afterwards the same message follows "DefineMorphShape start edges (id 7): ".

The type stays SwfError, so handlers that catch it or BrvError keep working. I build the new error from File() and Failure() instead of what(), so that a file name already attached stays in its own field and is not repeated in the text. Valid bodies are read in the same order and give the same lists; the only extra cost is a few short strings per tag. Tests should cut the data short in each list and set an offset past the end for both tag codes, then check the tag name, list name and ID in the message. Any test that compares the whole offset message still has to be checked, because that text gains the ID.

@@ -38,11 +38,17 @@
     });
 }
 
-TSWFShapeRecordList ReadEdges(TBitsEngine& be) {
-    const uint8_t bitCounts = be.ReadByte();
-    TSWFShapeRecordList edges;
-    ReadShapeRecords(be, edges, bitCounts >> 4, bitCounts & 0x0F, nullptr);
-    return edges;
+// `what` names the edge list in errors: both lists are read alike, so an error from the engine
+// alone does not tell which of them is damaged.
+TSWFShapeRecordList ReadEdges(TBitsEngine& be, const std::string& what) {
+    try {
+        const uint8_t bitCounts = be.ReadByte();
+        TSWFShapeRecordList edges;
+        ReadShapeRecords(be, edges, bitCounts >> 4, bitCounts & 0x0F, nullptr);
+        return edges;
+    } catch (const SwfError& e) {
+        throw SwfError(e.File(), what + ": " + e.Failure());
+    }
 }
 }  // namespace
 
@@ -100,9 +106,13 @@
     MorphLineStyles.clear();
     ReadMorphFillStyles(be, MorphFillStyles);
     ReadMorphLineStyles(be, MorphLineStyles, UsesLineStyle2());
-    StartEdges = ReadEdges(be);
-    SeekToOffset(be, offsetBase, endEdgesOffset, "DefineMorphShape end edges");
-    EndEdges = ReadEdges(be);
+    const std::string tagName =
+        TagID == TagCode::DefineMorphShape2 ? "DefineMorphShape2" : "DefineMorphShape";
+    const std::string id = " (id " + std::to_string(CharacterID) + ")";
+    const std::string endEdgesName = tagName + " end edges" + id;
+    StartEdges = ReadEdges(be, tagName + " start edges" + id);
+    SeekToOffset(be, offsetBase, endEdgesOffset, endEdgesName);
+    EndEdges = ReadEdges(be, endEdgesName);
 }
 
 void TSWFDefineMorphShape2::WriteAddon(TBitsEngine& be) const {
